The Command file fuzz target reads arbitrary bytes into the store and checks its layout, but it takes no statement from the store and reads no word through the lookups that every subsystem relies on. A store can look sound while a lookup returns the wrong word, the wrong offset or the wrong statement. Let the input's flag byte ask for the lookups to be checked against the stored text, including after statements have been used, with statements taken either in plain order or by their first word in another case. Inputs that do not ask for this must run as they do now.

The target fills the store, checks it, and then walks the statements for the `<cmf>` replacement and for `CMSEP`. `CMSEP` only writes a report about a statement. Nothing in that walk takes a statement or asks for a word by offset, although the rest of the program reads the Command file in exactly that way. `CMGNCK` finds a statement and marks it used, and `CMGNWC` returns a word and the offset just after it. A fault in either would leave the present checks content, because they look at the stored characters directly.

The file already has what is needed to judge these two routines. `split_words` gives the words of a statement independently of the program, and `check_store` has already established that a non-verbal statement splits cleanly with single blanks. I can therefore walk the words with `split_words`, ask `CMGNWC` for the same word, and compare both the text and the `next` offset. No new expectation about the Command file syntax is needed.

Byte 0 is the natural place for the switch, since only bit 0 of it is read today. I use bit 1 to turn the lookup checks on and bit 2 to choose how statements are taken. I prefer a switch to doing this always, because finding the first unused statement probably means passing over the used ones, so taking all of them may cost quadratic time on a long input. An input with bit 1 clear runs as before, and bit 2 has no effect without bit 1. A saved input that happens to have bit 1 set now gets the additional checks, which is acceptable for a fuzz corpus.

For words, I ask for each one in two ways. The first counts from the word's own offset with `nskip` 0. The second counts from the start of the preceding word with `nskip` 1, which covers skipping and, when the preceding word is quoted, skipping over a whole quoted word. The first word has no predecessor, so it is read only once. Counting every word from offset 1 would also test `nskip`, but it would make the work quadratic in the words of a statement for little more coverage.

Suppose the store holds `log file = run.log ;`, which is 20 characters. Its words begin at offsets 1, 5, 10, 12 and 20. For the third word, the check calls `CMGNWC` from offset 5 with `nskip` 1 and from offset 10 with `nskip` 0, and both must give `=` and a `next` of 11. For the final `;`, `next` must be 21, one past the statement. Under the present lines the same statement passes through `check_store`, the replacement and `CMSEP` only, so a `next` of 12 after `=` would go unnoticed.

The output word is 512 characters, the same size as the name field that the target already uses for replacement. `CMGNWC` pads or cuts to the size of the string it receives, so I put the expected word through `fassign` into a field of the same size and compare the two fields. That handles a word longer than the field without a special case. I do not ask for a word beyond the last one, because that is documented as an internal error and the target insists that the internal-error flag stays clear.

For taking statements, the order makes the expected answer exact. If I go through the statements from 1 to `NCM` and take one at each step, all earlier statements are already used when I reach statement `k`. A blank keyword must then give `k`, because it takes the next unused statement. The first word of statement `k` must give `k` too, because `k` is the first unused statement and it matches its own first word. This holds even when several statements begin with the same word.

With bit 2 set, I put the first word in capitals through `ascii_upper` before the lookup, since keywords compare without regard to case. For the example, the lookup asks for `LOG` and must answer 1 if that statement is the first. I take the first word through `split_words` rather than cutting at the first blank, so a quoted word stays whole. After the loop, one more blank lookup must answer 0. I start `num` at -1 so that an empty store also shows that the routine really writes the 0.

A taken statement is marked by negating its `CMST` entry, and the check requires exactly that value. This means the text of a used statement can no longer be located with the raw entry, as both present places do with `s - 1`. I therefore want one helper that takes the absolute value and returns the statement's text, used in those two places and in the new checks. `std::abs` needs `<cstdlib>`. The variables `s` and `e` stay where they are, because the sequence check and the `CMSEP` position still need them.

`CMGNWC` is documented to work on a statement whether it is used or not, so I read the words once before taking a statement and once after. Verbal statements are left out of the word comparison, since their description lines may keep the spacing as typed and may contain the line marker. They are still taken by `CMGNCK` like any other statement, because their first word is plain.

The lookup checks have to come after the loop over the replacement and `CMSEP`. That loop computes the `CMSEP` position from a positive `s`, and its statements should be unused, as they are now. Nothing follows the new checks except the return, so leaving every statement marked used does no harm here. `fresh_run` resets the context at the start of the next input.

The main assumption is that `CMGNWC` and `split_words` agree on what a quoted word is, namely one that begins with a double quote. A quote in the middle of an unquoted word is the case to examine first, and a seed containing one is worthwhile if the reader lets it through. Useful seeds would also have bits 1 and 2 in all combinations, repeated statements, a quoted name with blanks, a verbal statement and an empty file.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a Command file, read through both passes with the
 // store sized by the first; then the stem of a Command-file name and the
-// "<cmf>" replacement on every stored word.
+// "<cmf>" replacement on every stored word.  When the input asks for it,
+// the lookups follow: every statement is taken once, in order, and the
+// words of all but the verbal ones are read before and after that.
 //
-// Layout: byte 0 holds flags (bit 0: debug option 130); the bytes up to the
+// Layout: byte 0 holds flags (bit 0: debug option 130; bit 1: the lookups;
+// bit 2: these take a statement by its first word in capitals, not by a
+// blank keyword); the bytes up to the
 // first LF among the next 512 are the Command file's name; the rest is the
 // Command file.  The run must end with a blank status or one of the user
 // failures; the internal-error flag is never set; a store that was read
@@ -11,6 +15,7 @@
 // blank and no control characters (verbal statements may space their
 // description lines as typed and carry the line marker).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -60,6 +65,13 @@
   return true;
 }
 
+// The text of statement k (1-based), whether a lookup has taken it or not.
+std::string_view statement_text(const QXCM& cm, int64_t k) {
+  const int64_t s = std::abs(cm.CMST[static_cast<std::size_t>(k - 1)]);
+  const int64_t e = cm.CMEN[static_cast<std::size_t>(k - 1)];
+  return {cm.CMCH.data() + (s - 1), static_cast<std::size_t>(e - s + 1)};
+}
+
 void check_store(const QXCM& cm, int64_t characters) {
   int64_t next = 1;
   for (int64_t k = 1; k <= cm.NCM; ++k) {
@@ -67,7 +79,7 @@
     const int64_t e = cm.CMEN[static_cast<std::size_t>(k - 1)];
     check(s == next && e >= s);
     next = e + 1;
-    const std::string_view text(cm.CMCH.data() + (s - 1), static_cast<std::size_t>(e - s + 1));
+    const std::string_view text = statement_text(cm, k);
     check(text.front() != ' ' && text.back() == ';');
     const bool verbal = text.rfind("verbal ", 0) == 0;
     for (char c : text) {
@@ -79,6 +91,56 @@
   check(next - 1 == characters);
 }
 
+// CMGNWC gives each word of statement k (not a verbal one) as split_words
+// does, with the offset just after it: counted from the word itself, and
+// from the word before it with one word skipped.
+void check_words(const QXCM& cm, int64_t k) {
+  const std::string_view text = statement_text(cm, k);
+  std::string expected(512, ' ');
+  std::string word(512, ' ');
+  int64_t before = 0;  // offset of the word before; 0: none
+  check(split_words(text, true, [&](std::string_view w) {
+    const int64_t at = static_cast<int64_t>(w.data() - text.data()) + 1;
+    const int64_t after = at + static_cast<int64_t>(w.size());
+    fassign(expected, w);
+    for (int32_t nskip = before > 0 ? 1 : 0; nskip >= 0; --nskip) {
+      Status st;
+      int64_t next = 0;
+      CMGNWC(word, k, nskip > 0 ? before : at, next, nskip, cm, st);
+      check(st.blank() && next == after && word == expected);
+    }
+    before = at;
+  }));
+}
+
+// Takes the statements one after another with CMGNCK: all before k are
+// used by then, so both a blank keyword and the first word of k give k.
+// Leaves every statement used.
+void check_lookups(QXCM& cm, bool by_word) {
+  Status st;
+  int64_t num = -1;
+  for (int64_t k = 1; k <= cm.NCM; ++k) {
+    const std::string_view text = statement_text(cm, k);
+    const int64_t start = cm.CMST[static_cast<std::size_t>(k - 1)];
+    const bool verbal = text.rfind("verbal ", 0) == 0;
+    if (!verbal) check_words(cm, k);
+    std::string keyword(1, ' ');
+    if (by_word) {
+      split_words(text, false, [&](std::string_view w) {
+        if (all_blank(keyword)) keyword = w;
+      });
+      for (char& c : keyword) c = ascii_upper(c);
+    }
+    CMGNCK(keyword, num, cm, st);
+    check(st.blank() && num == k);
+    check(cm.CMST[static_cast<std::size_t>(k - 1)] == -start);
+    if (!verbal) check_words(cm, k);
+  }
+  CMGNCK(" ", num, cm, st);
+  check(st.blank() && num == 0);
+  check(qxbas1().internal_error == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +148,8 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool path = (data[0] & 1) != 0;
+  const bool lookups = (data[0] & 2) != 0;
+  const bool by_word = (data[0] & 4) != 0;
   std::string_view rest = input.substr(1);
   const std::size_t lf = rest.substr(0, 513).find('\n');
   const std::string_view cmf_name = lf == std::string_view::npos ? std::string_view() : rest.substr(0, lf);
@@ -130,8 +194,7 @@
   for (int64_t k = 1; k <= cm.NCM; ++k) {
     const int64_t s = cm.CMST[static_cast<std::size_t>(k - 1)];
     const int64_t e = cm.CMEN[static_cast<std::size_t>(k - 1)];
-    const std::string_view text(cm.CMCH.data() + (s - 1), static_cast<std::size_t>(e - s + 1));
-    split_words(text, false, [&](std::string_view word) {
+    split_words(statement_text(cm, k), false, [&](std::string_view word) {
       std::string field(512, ' ');
       fassign(field, word);
       Status rst;
@@ -145,5 +208,7 @@
     check(sst.blank());
     check(qxbas1().internal_error == 0);
   }
+  // Last, since it leaves every statement used.
+  if (lookups) check_lookups(cm, by_word);
   return 0;
 }
